When a run's gradient table has few or coplanar directions, several axis changes can turn the common table into it equally well, yet the cross-run note names just one as if the table had settled it. The same guess can also produce a note about a run whose table only turned with its image axes. The note should name the other changes that fit equally well, and a run should get no image-frame note when any of them matches how its image is turned. A correction should be given whenever one of the fitting changes yields it. Tables with a single fitting change should keep their present notes.

The search in `compare` stops at the first member of `classes()` for which `same` holds. It then treats that matrix, `*found`, as the explanation for everything that follows: the wording, `n.transform`, `n.correction` and the test in `follows_image`. That is sound only if a single class can map the common table onto the run's. For a table with many well-spread directions this is normally the case. For a three-direction scan along the axes, or a table whose directions all lie in one plane, it is not.

The cause is that `same` compares axes, with the sign ignored for each row separately. A direction along x is unchanged by any combination of negations, so three directions along x, y and z say which axes were swapped but nothing about signs. A planar table says nothing about the sign of the normal. Several classes then pass, and which one is reported depends only on the order of `classes()`.

Take a common table with weighted directions (1, 0, 0) and (0.6, 0.8, 0), and a run holding (1, 0, 0) and (-0.6, 0.8, 0). The second rows have a dot product of 0.28, so the tables differ. Both `-x+y+z` and `+x-y+z` map the common rows onto the run's axes. Today the note says either "x negated" or "y negated", whichever comes first, with no hint of the other. With all fits collected, it reads "x negated, or equally y negated", or the same two in the other order.

The more harmful consequence is in `follows_image`. It compares the class of the turn between the two images with the one class that was found. Suppose the common table is x, y, z on a reference image aligned with the scanner, and another run's image is turned by 90 degrees in plane, so that the turn is `+y-x+z`. The run's table becomes (0, -1, 0), (1, 0, 0), (0, 0, 1). Four classes fit that, `+y+x+z` and `+y-x+z` among them. If `+y+x+z` comes first, `follows_image` returns false and the run gets a note, although its table turned exactly as its image did. An additional tilt of some 5 degrees is enough for the scanner comparison, with its 2 degree limit, not to rescue it. Looking for the turn among all four fits returns true, and no image-frame note is written.

I therefore want the search to return every fitting class, in the order of `classes()`, and the later steps to work on that list. Keeping the order matters: the first entry is exactly what `find_if` gives today, so `n.transform` does not change for any run that still gets a note in the same frame. When only one class fits, the phrase is just `words` of it, and the note's text is also the same as now.

The alternative would be to give no note at all when several classes fit. That throws away real information: an x and y swap in a three-direction table is a genuine inconsistency even if the signs remain open. Another option is a separate field in the JSON record, but `Note` is declared in the header and the extra record would need its readers to follow. The note's text is what people read, so that is where the ambiguity belongs.

For two fits I spell out both in words, because that reads naturally. With more, repeating "its axes read as" for each becomes unwieldy, so the first stays in words and the others appear as labels, for example "x and y swapped, or equally" followed by three labels. A single weighted direction along an axis leaves eight classes, so seven labels, which is long but still readable and complete.

The correction deserves the same treatment. A fitting class found in scanner coordinates may have no equivalent axis transform in the run's own table when the image is oblique, and `correction` then gives nothing. Another class that fits equally well may still have one: with an image tilted about the scanner's x axis, negating x probably survives the conversion, while negating y does not. Since either one makes the run's table the common one, I take the first fit that yields a correction. When the first fit already yields one, the result is what it is today.

The cost is small. Trying all classes instead of stopping early means at most a couple of dozen passes over the weighted volumes in each frame for each differing run, and `same` returns at the first row that disagrees, so most passes end quickly.

A test should pin down four things: the planar pair above naming both negations, a three-direction swap listing one phrase and three labels, the turned and tilted three-direction run getting no image-frame note, and an oblique scanner-frame case where only a later fit has a correction. A table with many spread directions should also keep its exact note text, which guards the single-fit path. The tests should not assume which of two fits comes first, unless that is checked against `all_candidates` beforehand.

@@ -112,6 +112,16 @@
   return found;
 }
 
+// Every class taking `a`'s weighted directions onto `b`'s axes, in the order of
+// classes(). Few or coplanar directions leave several, which the tables alone
+// cannot tell apart.
+std::vector<Mat3> fitting(const Directions& a, const Directions& b, const std::vector<int>& shell_of) {
+  std::vector<Mat3> out;
+  for (const Mat3& m : classes())
+    if (same(a, b, shell_of, m)) out.push_back(m);
+  return out;
+}
+
 // "x negated", "x and y swapped", else "its axes read as +y+z-x".
 std::string words(const Mat3& m) {
   static constexpr char kAxis[3] = {'x', 'y', 'z'};
@@ -130,6 +140,18 @@
   if (moved.empty()) return joined(negated) + " negated";
   if (moved.size() == 2 && negated.empty()) return joined(moved) + " swapped";
   return "its axes read as " + transform_label(m);
+}
+
+// The changes that fit (at least one) as one phrase, the first in words:
+// "x negated, or equally y negated"; past two, the others by their labels:
+// "x and y swapped, or equally -y+x+z, +y-x+z or +y+x-z".
+std::string alternatives(const std::vector<Mat3>& fits) {
+  std::string out = words(fits[0]);
+  for (std::size_t i = 1; i < fits.size(); ++i) {
+    out += i == 1 ? ", or equally " : i + 1 == fits.size() ? " or " : ", ";
+    out += fits.size() == 2 ? words(fits[i]) : transform_label(fits[i]);
+  }
+  return out;
 }
 
 // The runs sharing the most common table in this frame, when one table is
@@ -167,11 +189,14 @@
 }
 
 // Whether the run's image axes relate to the reference run's as its table
-// relates to theirs (up to the sign of the whole table).
-bool follows_image(const Mat3& found, const std::optional<Mat4>& affine, const std::optional<Mat4>& reference) {
+// relates to theirs (up to the sign of the whole table) by any of the changes
+// that fit it.
+bool follows_image(const std::vector<Mat3>& fits, const std::optional<Mat4>& affine,
+                   const std::optional<Mat4>& reference) {
   if (!affine || !reference) return false;
   const auto turn = nearest_permutation(mul(transpose(axes_of(*affine)), axes_of(*reference)));
-  return turn && canonical_transform(*turn) == found;  // `found` is its class's canonical member
+  // Each fit is its class's canonical member.
+  return turn && std::find(fits.begin(), fits.end(), canonical_transform(*turn)) != fits.end();
 }
 
 std::optional<std::string> correction(const Mat3& found, Frame f, const std::optional<Mat4>& affine) {
@@ -250,24 +275,25 @@
       for (Frame f : {kImage, kScanner}) {
         if (!usable(*l, f)) continue;
         const Loaded& common = *modes[f][0];
-        const auto found = std::find_if(classes().begin(), classes().end(), [&](const Mat3& m) {
-          return same(*common.frames[f], *l->frames[f], shell_of, m);
-        });
-        if (found == classes().end()) continue;
+        const std::vector<Mat3> fits = fitting(*common.frames[f], *l->frames[f], shell_of);
+        if (fits.empty()) continue;
         // The table turned with the image's axes (another slice orientation): the
         // same directions in the scanner, up to the angulation.
-        if (f == kImage && follows_image(*found, l->affine, common.affine)) continue;
+        if (f == kImage && follows_image(fits, l->affine, common.affine)) continue;
         const std::string& name = runs[l->index].name;
         const std::string entities =
             name.ends_with("_dwi") ? name.substr(0, name.size() - 4) : name;
         Note n;
-        n.note = entities + "'s table is the others' with " + words(*found) + " (in the " +
+        n.note = entities + "'s table is the others' with " + alternatives(fits) + " (in the " +
                  (f == kImage ? "image frame" : "scanner coordinates") + ", against " +
                  std::to_string(modes[f].size()) + " runs sharing one table)";
-        n.transform = transform_label(*found);
+        n.transform = transform_label(fits[0]);
         n.frame = f == kImage ? "image" : "scanner";
         for (const Loaded* r : modes[f]) n.reference.push_back(runs[r->index].name);
-        n.correction = correction(*found, f, l->affine);
+        // Undoing any of the fits gives the others' table: the first that is an
+        // axis transform of the run's own table will do.
+        for (std::size_t i = 0; i < fits.size() && !n.correction; ++i)
+          n.correction = correction(fits[i], f, l->affine);
         notes.emplace(l->index, std::move(n));
         break;
       }
